When the batch window opens, a saved command that the command tree no longer has disappears from the list without a word, so the user may run an incomplete batch. The window's status should name the first such command and say how many more were left out.

OnInitDialog reads the saved texts and looks up each one that is not empty with FindTreeItemByText. A match goes to AppendCommand, but a text without a match has no branch at all. If A, X and B are saved and the tree has no X, the window opens with A and B and says nothing about X. The order and choice of commands decide what a batch does to the images, so a missing step should be noticed before the run, not in the results.

The lookup in that loop is the point where a text turns out to have no match, so I collect the unmatched texts there and report them once after ShowRows. The batch window already offers ShowStatus, which suits a short remark better than a message box that must be dismissed. I also prefer it to AddLog, because the log is the record of a run and its entries hang under image roots. The status is probably a single line, so the text names the first missing command and only counts the others.

With A, X, B saved and X unknown, the rows remain A and B, and the status now reads "Not restored: X". With X and Y both unknown, it reads "Not restored: X and 1 more". When every text is found, ShowStatus is not called here, so an ordinary opening looks as it does today. An empty text is still skipped and not reported, because it has no name to show.

The helper that builds the text takes the first element, so it must only be called with a non-empty vector, and the call is guarded for that. If none of the saved commands is found, AppendCommand never runs from this loop, so the saved list probably stays as it is and the remark returns at the next opening until the user changes the list. That seems right to me. A test should pin down the status for one unknown text and for two, and check that no status is set when all texts are found.

@@ -36,6 +36,16 @@
         return false;
     quality = value;
     return true;
+}
+
+// The status text for saved commands that the tree does not have; `missing` is not empty. Only
+// the first is named, to keep the text short.
+std::string MissingCommandsText(const std::vector<std::string>& missing)
+{
+    std::string text = "Not restored: " + missing.front();
+    if (missing.size() > 1)
+        text += " and " + std::to_string(missing.size() - 1) + " more";
+    return text;
 }
 } // namespace
 
@@ -82,11 +92,18 @@
     // "num" 2.
     for (int i = 0; i < count; ++i)
         texts.push_back(GetProfileString(kSection, std::to_string(i).c_str(), ""));
-    for (const std::string& text : texts)
-        if (!text.empty())
-            if (const CommandTreeItem* item = FindTreeItemByText(m_tree.front(), text))
-                AppendCommand(static_cast<UINT>(item->data));
-    ShowRows();
+    std::vector<std::string> missing;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (const CommandTreeItem* item = FindTreeItemByText(m_tree.front(), text))
+            AppendCommand(static_cast<UINT>(item->data));
+        else
+            missing.push_back(text);
+    }
+    ShowRows();
+    if (!missing.empty())
+        m_pWindow->ShowStatus(MissingCommandsText(missing));
     // Set after the tree is shown, so a selection made while it fills does not count as the
     // user's.
     m_nTreeCommand = -1;
